Several symbols in Pictogram fill a polygon as a shape of its own: the arrow heads, the plus of the new game symbol, the undo-back triangle, the note stems, the speaker body and the play triangle. Each one spells out the same sequence of clearing the pen, opening the fill, laying the outline and closing the fill. A forgotten step leaves a stray outline or lets two shapes share one even-odd fill. Please have that sequence stated once and used for these shapes, with every symbol looking exactly as it does now.

Six routines fill a standalone polygon, and nearly all of them do it with the same four calls: `noPen(g)`, `g.beginFill(c)`, `Shapes::polygon(...)` and `g.endFill()`. `arrowHead`, `newGame`, `undoBack`, `speaker` and `play` have all four. `music` has the last three for its stems, because the pen has presumably been cleared already for the note heads before them. What differs from one place to the next is the list of points, and that is the only part worth reading there.

The repetition matters because two of the four calls guard against mistakes that are easy to miss. The line style of `Graphics` persists from shape to shape, so a fill that skips `noPen` after a stroke gets an outline and grows by half the stroke's width. A fill that is left open lets the next shape join it, and under the even-odd rule any overlap then becomes a hole. The comment in `music` describes exactly this: the stems run into the note heads, so they need a separate fill.

I add a helper, `fillPolygon`, next to `pen` and `noPen` in the anonymous namespace. It takes the recorder, the colour and the points, and makes the four calls in their present order. The file already has a precedent in `cardShape`, which also handles the pen for its caller. A file-local function is enough, because nothing outside needs it, and a new private member of `Pictogram` would have to be declared in the header for no benefit.

I considered a smaller helper that only combines `noPen` and `beginFill`. It would fit more routines, but each caller would still have to remember `endFill`, and forgetting that call is the mistake that opens holes. I also considered putting the fill inside `Shapes::polygon`. That function is meant to add an outline to the current path, and it must keep doing so for any drawing that combines a polygon with another shape in one fill. Such drawings have to keep their own `beginFill` and `endFill`, so the comment on `fillPolygon` says that it is not for them.

For `play`, the recorder today gets a NaN line style, a fill in `c`, the outline (22, 10), (88, 50), (22, 90) and the end of the fill. With `fillPolygon(g, c, {{22, 10}, {88, 50}, {22, 90}})` it gets the same calls with the same values. For `arrowHead` at (50, 48) with an angle of -90 degrees and size 11, the `at` lambda gives a tip at (50, 37) and back corners at about (59.9, 54.6) and (40.1, 54.6). Those points are still computed in `arrowHead` and passed on unchanged, so the triangle is the same before and after.

`music` is the one place where the recorded calls differ. Its stems now get a `noPen` of their own before the fill. Assuming the pen is already clear at that point, which the filled ellipses above suggest, another NaN line style draws nothing and the picture stays the same. The separate fill that the comment asks for is still there, since the helper opens and closes its own.

The state left behind matters too. The helper returns with the pen cleared, just as the written-out sequence does, so `undoBack` and `speaker` still need their `pen` calls before the curve and the arcs, and those calls stay where they are. The same goes for anyone who strokes after `arrowHead`. I state this in the helper's comment, because the `noPen` call is no longer in sight at the call sites. In `newGame` the comment about the gaps around the plus stays directly above the points it explains.

A useful test renders `NewGame`, `UndoBack`, `Music`, `Speaker` and `Play`, plus a symbol that uses `arrowHead`, such as `Undo`, at a fixed size through `Pictogram::render`. It then compares `left()`, `top()` and the pixels of each `Ink` with those from the present code. `Music` deserves the closest look, both for the extra `noPen` and for the overlap of stems and note heads, which has to stay solid.

@@ -28,6 +28,15 @@
 }
 
 void noPen(Graphics& g) { g.lineStyle(NAN); }
+
+// Fills a polygon as a shape of its own and leaves the pen cleared. An outline that shares one
+// even-odd fill with another shape must go through Shapes::polygon instead.
+void fillPolygon(Graphics& g, uint32_t c, const std::vector<Shapes::Point>& points) {
+    noPen(g);
+    g.beginFill(c);
+    Shapes::polygon(g, points);
+    g.endFill();
+}
 
 // A card outline with rounded corners, filled or open.
 void cardShape(Graphics& g, uint32_t c, double x, double y, double w, double h, bool filled) {
@@ -55,10 +64,7 @@
     auto at = [&](double along, double across) {
         return Shapes::Point{x + along * std::cos(a) - across * std::sin(a), y + along * std::sin(a) + across * std::cos(a)};
     };
-    noPen(g);
-    g.beginFill(c);
-    Shapes::polygon(g, {at(size, 0), at(-size * 0.6, size * 0.9), at(-size * 0.6, -size * 0.9)});
-    g.endFill();
+    fillPolygon(g, c, {at(size, 0), at(-size * 0.6, size * 0.9), at(-size * 0.6, -size * 0.9)});
 }
 
 void Pictogram::clock(Graphics& g, uint32_t c) {
@@ -130,13 +136,10 @@
 void Pictogram::newGame(Graphics& g, uint32_t c) {
     cardShape(g, c, 6, 16, 44, 60, false);
     cardShape(g, c, 22, 6, 44, 62, true);
-    noPen(g);
-    g.beginFill(c);
     // The plus starts at x 60 and its side arms at y 74, clear of the open card's stroke, which
     // ends at x 54, and of the filled card, which ends at y 68.
-    Shapes::polygon(g, {{74, 60}, {86, 60}, {86, 74}, {100, 74}, {100, 86}, {86, 86}, {86, 100}, {74, 100},
-                        {74, 86}, {60, 86}, {60, 74}, {74, 74}});
-    g.endFill();
+    fillPolygon(g, c, {{74, 60}, {86, 60}, {86, 74}, {100, 74}, {100, 86}, {86, 86}, {86, 100}, {74, 100},
+                       {74, 86}, {60, 86}, {60, 74}, {74, 74}});
 }
 
 void Pictogram::menu(Graphics& g, uint32_t c) {
@@ -243,10 +246,7 @@
 }
 
 void Pictogram::undoBack(Graphics& g, uint32_t c) {
-    noPen(g);
-    g.beginFill(c);
-    Shapes::polygon(g, {{8, 50}, {46, 20}, {46, 80}});
-    g.endFill();
+    fillPolygon(g, c, {{8, 50}, {46, 20}, {46, 80}});
     pen(g, c, 10);
     g.moveTo(56, 30);
     g.curveTo(92, 30, 92, 56);
@@ -292,16 +292,11 @@
     g.drawEllipse(60, 56, 28, 22);
     g.endFill();
     // The stems run into the note heads, so they are filled separately to keep the overlaps solid.
-    g.beginFill(c);
-    Shapes::polygon(g, {{31, 76}, {31, 22}, {88, 8}, {88, 66}, {81, 66}, {81, 28}, {38, 40}, {38, 76}});
-    g.endFill();
+    fillPolygon(g, c, {{31, 76}, {31, 22}, {88, 8}, {88, 66}, {81, 66}, {81, 28}, {38, 40}, {38, 76}});
 }
 
 void Pictogram::speaker(Graphics& g, uint32_t c) {
-    noPen(g);
-    g.beginFill(c);
-    Shapes::polygon(g, {{6, 36}, {26, 36}, {50, 14}, {50, 86}, {26, 64}, {6, 64}});
-    g.endFill();
+    fillPolygon(g, c, {{6, 36}, {26, 36}, {50, 14}, {50, 86}, {26, 64}, {6, 64}});
     pen(g, c, 8);
     // Each arc starts its own sub-path, so no line joins the two waves.
     Shapes::arc(g, 52, 50, 18, -45, 45);
@@ -317,10 +312,7 @@
 
 // Play on: a right-pointing triangle, its weight centred in the box.
 void Pictogram::play(Graphics& g, uint32_t c) {
-    noPen(g);
-    g.beginFill(c);
-    Shapes::polygon(g, {{22, 10}, {88, 50}, {22, 90}});
-    g.endFill();
+    fillPolygon(g, c, {{22, 10}, {88, 50}, {22, 90}});
 }
 
 // The Joker ignores `color`. There is no default case, so a new Kind draws nothing until it gets a
